The test HTTP extension can take its route from the query string. A request for the bare domain, such as `/Config/ExtensionData/demo?from=/echo`, is treated as `echo` although its path names no route. A query should not influence which answer is chosen, so that such requests get the documented 404.

`route_of` cuts the request target out of the request line and looks for the first `/` after the `/Config/ExtensionData/` prefix, taking it as the end of the domain. That search runs over the whole target, including the query. The query is considered only at the end, when `find_first_of("/?")` trims the route, and by then a slash inside the query may already have been mistaken for the end of the domain.

For `GET /Config/ExtensionData/demo?from=/echo HTTP/1.1`, `domain_end` lands on the slash after `from=`, so the function returns `echo`. The opening comment promises 404 for anything that is not one of the listed routes, and this path names none of them. With the query cut off first, the path is `/Config/ExtensionData/demo`, the search finds no slash after the prefix, and the function returns an empty route. The listener probably handles an empty route as an unknown one, which means the 404. For `GET /Config/ExtensionData/demo/echo?x=/y HTTP/1.1`, the result is `echo` both before and after.

I could instead compare the position of the `?` with `domain_end` and return early. Separating the path from the query once is simpler, because both later searches then work on path text only and the final trim needs to look only for `/`. When the target has no `?`, `find` gives `npos` and `substr` keeps the whole target. When the `?` comes so early that the path is shorter than the prefix, the search starts past the end and also gives `npos`, which is safe. I leave the prefix itself unchecked, since the server probably dispatches only matching targets here, and a stricter comparison could reject spellings it accepts.

The request value is not modified, so an answer that repeats the request line still contains the query. A test should pin down the bare domain with a slash in its query, expecting 404, and a real route with a slash in its query, expecting that route's usual answer. The comments should also say that the query plays no part in the choice.

@@ -13,7 +13,8 @@
 //              its configuration
 //   kib        1024 bytes in one part (byte i is (7 i + 3) mod 256), for the benchmark
 //
-// Anything else is answered 404.
+// Anything else is answered 404. A query after the path plays no part in the choice: a '/' inside it does not
+// begin a route, so the bare domain with any query is answered 404 as well.
 
 #include <chrono>
 #include <condition_variable>
@@ -143,8 +144,8 @@
     return bytes.data == nullptr ? std::string() : std::string(reinterpret_cast<char const*>(bytes.data), bytes.size);
 }
 
-// The first path segment after "/Config/ExtensionData/<domain>/" of the request line; "chunks" for a request
-// without one.
+// The first path segment after "/Config/ExtensionData/<domain>/" of the request line, without regard to the
+// query; empty when the path has no such segment, "chunks" for a request without a request line.
 std::string route_of(Value const& request) {
     std::string const line = text_member(request, "request");
     if (line.empty()) return "chunks";
@@ -152,10 +153,12 @@
     std::size_t const end = line.rfind(" HTTP/");
     if (start == std::string::npos || end == std::string::npos || end <= start) return {};
     std::string const target = line.substr(start + 1, end - start - 1);
-    std::size_t const domain_end = target.find('/', std::strlen("/Config/ExtensionData/"));
+    // The query is cut off before the search: a '/' in it separates no path segments.
+    std::string const path = target.substr(0, target.find('?'));
+    std::size_t const domain_end = path.find('/', std::strlen("/Config/ExtensionData/"));
     if (domain_end == std::string::npos) return {};
-    std::string route = target.substr(domain_end + 1);
-    return route.substr(0, route.find_first_of("/?"));
+    std::string const route = path.substr(domain_end + 1);
+    return route.substr(0, route.find('/'));
 }
 
 Part echo_part(Value const& request) {
